When several requests go to one worker together and one of them is redirected, the others suffer. Their data is withheld, the request being answered when the worker finishes never gets its result, and the redirected request can be reported as transferred before its new URL has been fetched. If a request is redirected too often, another one can fail in its place.

A redirection should concern only the request it belongs to. The others should deliver their data and results normally. A request over the redirection limit should fail at once, under its own id. Data that belongs to no active request should not be reported.

The job keeps its redirection state in one place for all requests. `slotRedirection` stores the target in `m_redirectionURL` and queues the request again through `get()`, but the old entry stays in `m_activeQueue`. `slotData` and `slotFinished` then read `m_redirectionURL` as if it described whichever request the worker is answering. That holds for a plain get, which serves one request, but not for a command that carries several.

Take requests 1 and 2 in one command, where request 1 is redirected to another server and request 2 is answered normally. After the redirection `m_redirectionURL` is set and valid, and `error()` is 0. When the worker moves on to request 2, `slotMimetype` still announces its MIME type. `slotData` then finds a valid redirection and no error, so it emits nothing, and the chunks of request 2 are lost.

The finish makes it worse. `selectCurrentRequest()` finds request 2, but `redirected` is true because the job-wide URL is set. Request 2 is therefore taken out of `m_activeQueue` without `endRequest`, and its receiver never hears `result(2)`. Request 1 is still active and counts as unanswered. Since the answer matched request 2, request 1 ends with error 0, as though it had been transferred. Its new URL is still waiting, so it is fetched later and ends a second time.

The redirection limit has the same flaw. When a request has used up its redirections, `slotRedirection` calls `setError(ERR_CYCLIC_LINK)` on the job and leaves the error for the next finish to collect. If the worker answers request 2 before it finishes, request 2 receives that error together with the URL of request 1, while request 1 ends as a success. A failure that belongs to one request should not travel through the error of the whole job.

I make the queues carry the state. A redirected request leaves `m_activeQueue` in `slotRedirection`, at the moment the worker reports the new URL, and its successor waits in `m_waitingQueue` under the same id. From then on, a request that is active is one the worker still owes an answer, and no separate flag is needed to tell which one was redirected. The same step serves plain gets, where the active queue simply becomes empty until the worker finishes.

The alternative the code suggests is to keep `m_redirectionURL` and compare the current id with the redirected one. That breaks as soon as two requests of one command are redirected, because there is room for only one URL. A per-request flag would need a new field in the request record, although the queues already hold the information. I still set `m_redirectionURL` because `redirectUrl()` probably returns it, but no decision about a request depends on it any more.

For the limit, `slotRedirection` calls `endRequest` directly with `ERR_CYCLIC_LINK` and the request's own URL as text. The receiver gets `failed` and then `result` before the worker has finished its command, and the job's own error stays untouched. A receiver that reads the job's `error()` inside `failed` no longer finds the code there, but the signal carries both the code and the text. I copy the request before removing it and pass that copy to `endRequest`, so the call does not depend on `m_currentEntry`.

`slotData` has to look up the request for every chunk in both modes. Today it does so only for plain gets and otherwise relies on the entry chosen at the MIME type. With the lookup, a body that follows a redirection finds no active request and is dropped, while the next request's chunks go out under its id. It also ends an odd case: when an answer names no active request, `m_currentEntry.id` becomes 0, and the chunk would be emitted under id 0. The lookup is a short walk through the active queue, which I consider cheap next to handling the data.

`slotMimetype` needs care because it also hands waiting requests to the running worker. Suppose the worker redirects request 1 within the same server and then still announces a MIME type for that old answer. Batching at that point would make request 1 active again under the same id, and the rest of the old answer would pass for the new one. I therefore select the request first and return early when the answer names a request that has left the active queue and is waiting. The waiting request goes out with the next answer, or after the worker finishes.

When the worker has moved on to another request, batching the redirected one is right. Its old answer is over, provided that the worker answers the requests one after another, which is probably so for these commands. The new command then adds the id to `m_activeQueue` once, since the old entry is already gone. That also avoids the present trap where `removeAll(current)`, which matches by id, could remove the old and the new entry together and lose the request.

In `slotFinished`, a finish that names a redirected request no longer matches anything active. Treating it as an unknown answer would be wrong in two ways: with another command pending, the function would return before clearing the job's state, and with none pending, an error would be shared with every unanswered request. I therefore compute `named`, which is true for an active request and also for a redirected one that is waiting. It replaces `matched` in the early return and in `shared`, so the rule that an outcome naming another request is not shared still holds.

A request that was ended by the limit is neither active nor waiting, so a later finish naming it counts as an unmatched answer. On success nothing changes, because the shared error is 0. If the worker then reports an error for the whole command, the requests it left unanswered receive that error, which is what they get for any outcome that names no request of ours. I accept this, since the command really did fail.

A second redirection reported for the same request within one answer is now ignored, because the request is no longer active. Today it would queue the request twice. A redirection that the URL rules refuse still returns before the request leaves the active queue, so that request keeps waiting for whatever the worker answers, as it does now.

Tests should put two requests into one command and redirect the first, once to the same server and once to another. They should expect the second request's data, exactly one `result` for each id, and one `fileTransferred` for the first that comes only after its new URL has been fetched. Another case should exhaust the limit for one request while its neighbour succeeds, checking that `failed` carries the id and URL of the right one. A MIME type and a body sent after a redirection should produce no signals for the old answer.

@@ -11,8 +11,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Vesk
 {
+namespace
+{
+/** The id of the request that the worker's metadata names; 0 when it names none. */
+long answeredRequestId(const MetaData &answer)
+{
+    return answer.value(QStringLiteral("request-id")).toLong();
+}
+
+/**
+ * Whether the worker's answer names a request that waits to be fetched.
+ * When that request is not active as well, the answer is the one that
+ * redirected it: it has left the active requests and waits, under the
+ * same id, with its new URL.
+ */
+bool namesWaitingRequest(const MetaData &answer, const QList<MultiGetRequest> &waitingQueue)
+{
+    const long id = answeredRequestId(answer);
+    return std::any_of(waitingQueue.cbegin(), waitingQueue.cend(), [id](const MultiGetRequest &request) {
+        return request.id == id;
+    });
+}
+}
+
 MultiGetJobPrivate::~MultiGetJobPrivate() = default;
 
 void MultiGetJobPrivate::batchMatchingRequests(QList<MultiGetRequest> &queue)
@@ -80,7 +105,7 @@
 bool MultiGetJobPrivate::selectCurrentRequest()
 {
     if (m_isMultiGet) {
-        const long id = incomingMetaData.value(QStringLiteral("request-id")).toLong();
+        const long id = answeredRequestId(incomingMetaData);
         for (const MultiGetRequest &request : std::as_const(m_activeQueue)) {
             if (request.id == id) {
                 m_currentEntry = request;
@@ -131,6 +156,13 @@
 void MultiGetJob::slotMimetype(const QString &mimeType)
 {
     Q_D(MultiGetJob);
+    const bool selected = d->selectCurrentRequest();
+    if (!selected && namesWaitingRequest(d->incomingMetaData, d->m_waitingQueue)) {
+        // Still the answer that redirected the request. The new URL must
+        // not go to the worker yet: it has the same id, and the rest of
+        // this answer would be taken for the new one.
+        return;
+    }
     if (d->m_isMultiGet && d->m_slave) {
         // The worker is between answers: the best moment to hand it the
         // requests for its server that came in meanwhile.
@@ -142,25 +174,26 @@
             ++d->m_pendingCommands;
         }
     }
-    if (d->selectCurrentRequest()) {
-        Q_EMIT mimetype(d->m_currentEntry.id, mimeType);
-        Q_EMIT mimeTypeFound(d->m_currentEntry.id, mimeType);
+    if (selected) {
+        const long id = d->m_currentEntry.id;
+        Q_EMIT mimetype(id, mimeType);
+        Q_EMIT mimeTypeFound(id, mimeType);
     }
 }
 
 void MultiGetJob::slotData(const QByteArray &data)
 {
     Q_D(MultiGetJob);
-    // A plain get serves one request, whether or not a MIME type came
-    // first; without it, the current request would still be the one the
-    // worker served before.
-    if (!d->m_isMultiGet) {
-        d->selectCurrentRequest();
-    }
-    if (d->m_redirectionURL.isEmpty() || !d->m_redirectionURL.isValid() || error()) {
-        Q_EMIT this->data(d->m_currentEntry.id, data);
-        Q_EMIT dataReceived(d->m_currentEntry.id, data);
-    }
+    // Looked up for every chunk: data may come without a MIME type before
+    // it, and then the current request would still be the one the worker
+    // served before. What follows a redirection belongs to no active
+    // request and is dropped.
+    if (!d->selectCurrentRequest()) {
+        return;
+    }
+    const long id = d->m_currentEntry.id;
+    Q_EMIT this->data(id, data);
+    Q_EMIT dataReceived(id, data);
 }
 
 void MultiGetJob::slotRedirection(const QUrl &url)
@@ -173,16 +206,23 @@
         qCWarning(VESK_CORE_LOG) << "Redirection from" << d->m_currentEntry.url << "to" << url << "REJECTED!";
         return;
     }
-    int &count = d->m_redirectionCounts[d->m_currentEntry.id];
-    if (count >= TransferJobPrivate::MaxRedirections) {
-        // The request ends with this error when the worker finishes it.
-        setError(ERR_CYCLIC_LINK);
-        setErrorText(d->m_currentEntry.url.toDisplayString());
-        return;
-    }
-    ++count;
+    // The worker is done with this request, though not with its command:
+    // the request leaves the active ones here, so that the redirection
+    // touches no other request the worker was given.
+    const MultiGetRequest request = d->m_currentEntry;
+    d->m_activeQueue.removeAll(request);
+
+    const int followed = d->m_redirectionCounts.value(request.id);
+    if (followed >= TransferJobPrivate::MaxRedirections) {
+        // Not an error of the job: the other requests go on.
+        d->endRequest(request, ERR_CYCLIC_LINK, request.url.toDisplayString());
+        return;
+    }
+    d->m_redirectionCounts.insert(request.id, followed + 1);
+    // The job's latest redirection, until the worker finishes. Which
+    // requests were redirected is told by the queues alone.
     d->m_redirectionURL = url;
-    get(d->m_currentEntry.id, url, d->m_currentEntry.metaData);
+    get(request.id, url, request.metaData);
 }
 
 void MultiGetJob::slotFinished()
@@ -210,7 +250,10 @@
     const bool workerLost = !d->m_slave || !d->m_slave->isAlive();
     const bool workerEnded = d->m_pendingCommands == 0 || workerLost;
     const bool matched = d->selectCurrentRequest();
-    if (!matched && !workerEnded) {
+    // The answer that redirected a request names one of ours too, though
+    // that request is not active any more: it goes on from its new URL.
+    const bool named = matched || namesWaitingRequest(d->incomingMetaData, d->m_waitingQueue);
+    if (!named && !workerEnded) {
         // An answer that names no request of ours; wait for the others.
         return;
     }
@@ -219,18 +262,15 @@
     const QString text = errorText();
     if (matched) {
         const MultiGetRequest current = d->m_currentEntry;
-        const bool redirected = !d->m_redirectionURL.isEmpty();
         d->m_activeQueue.removeAll(current);
-        if (!redirected) {
-            d->endRequest(current, errorCode, text);
-        }
+        d->endRequest(current, errorCode, text);
     }
     if (workerEnded) {
         const QList<MultiGetRequest> unanswered = d->m_activeQueue;
         d->m_activeQueue.clear();
         // The worker's outcome of the command is theirs too, unless it
         // named another request.
-        const bool shared = !matched || workerLost;
+        const bool shared = !named || workerLost;
         for (const MultiGetRequest &request : unanswered) {
             d->endRequest(request, shared ? errorCode : 0, shared ? text : QString());
         }
